A warm start reads and attaches the stored switches one after the other. When the database records of a later switch are unusable, the earlier switches are already attached and their diagnostic shells are running by the time the start fails, and only the first bad record is reported. The stored records of all switches should be checked before any is attached, with every faulty switch logged by its key and the start still failing with the first fault. Two switches recorded with the same RID should count as a fault. Diagnostic shells should start only after all switches are attached.

performWarmRestart fetches the switch keys, refuses an empty set, and then calls performWarmRestartSingleSwitch for each key. That function does everything for one switch in a single pass: it reads the stored hash, builds a mervash::SaiAttributeList from it, puts a SaiSwitch into m_switches and finally calls startDiagShell. So the records of the second switch are read only after the first switch is fully attached and its shell is running.

With one switch this hardly matters, because bad records stop the start before anything is attached. With several switches, the outcome depends on where the bad one falls in keys. If it comes last, all the others are live when the exception leaves the loop. The records themselves could have been judged beforehand, because reading and parsing them needs only the database and the translator, not the vendor library.

Take two keys, where the hash of the second holds an attribute name that the metadata does not know. Under the present lines, the first switch enters m_switches and gets its shell, and then the SaiAttributeList constructor throws std::invalid_argument for the second. With the check in front, the first key passes, the second is logged with its key and the parser's text, and the same std::invalid_argument leaves performWarmRestart before performWarmRestartSingleSwitch has run at all.

I therefore split the work into two passes over the same keys: first a check of every stored switch, then the attach loop as it stands. The check builds the attribute list, parses the VID and asks translateVidToRid for the RID, which throws for a VID that has none. I keep those steps in the order that the attach function probably uses, so a switch with two faults still fails with the same one as before. Exceptions are not wrapped, and their types and texts reach the caller unchanged.

The check does not stop at the first bad switch. Someone repairing the database after a failed warm start wants the whole picture, and the parser's exception does not necessarily say which switch it concerns. Each fault therefore gets an error line with the full key. I keep the first exception as a std::exception_ptr and rethrow it once all keys have been visited. The first fault in key order is also the one that surfaces today, provided that no earlier switch fails in the attach itself.

With all the RIDs at hand before any attach, I can also compare them with each other. Suppose the VIDs of two stored switches both map to RID 0x21. The present loop handles one key at a time, and nothing in it compares one switch's RID with another's, so whether this is noticed probably depends on what the vendor library returns for the second create. In the new check, the second insert of 0x21 into the set fails, and the start ends with "RID 0x21 of switch VID ... is on record for another switch too". Two VIDs cannot rightly name the same switch, so I see no sound setup that this refuses. That fault is logged twice, once by VOBS_LOG_THROW and once with its key, which I accept.

The diagnostic shells need a change of their own. Even with sound records, the vendor library can still refuse a later switch, and no check on the database can foresee that. Today the shells of the switches before it are already running at that point. I move the shell start out of performWarmRestartSingleSwitch and into performWarmRestart, after the attach loop, where it runs over m_switches. If an attach throws, no shell has been started. The cold path probably already starts its shells from the finished map, so the two paths come to agree, and the comment above onVexordStart should say so.

I considered undoing the attach of the earlier switches when a later one fails. That would mean removing running switches from the ASIC during a warm start, which risks the very traffic interruption that a warm start exists to avoid. Finding the fault before the first attach is both simpler and safer.

The cleanest form would read each switch once and hand the parsed records to the attach step. However, performWarmRestartSingleSwitch is declared in the class header with the key as its only parameter, and I want to leave that declaration alone. The attributes are therefore read twice, at the cost of one more hash read per switch at start-up. The start holds m_mutex throughout, and the database client relies on its callers holding that mutex, so I do not expect the records to change between the two reads.

To keep the two reads from drifting apart, both go through one helper that fetches the hash and drops the "NULL" field. The attribute lines in the log stay in the attach function, so a successful start prints them once per switch, after the "switch" line, just as now. The old comment there says that the attribute list would try to parse that field's name, whereas SaiAttributeList is documented to skip it. The helper's comment simply calls it the placeholder of an empty hash.

Only std::exception is caught in the check. The logger's throw, the parser's exception and RedisError all derive from it. If the connection is lost during the check, every remaining key probably fails and is logged too, which is noisy but not misleading. The empty key set is still refused before the check, with its present message.

A test should store two switches, spoil the attributes of the second, and assert that create on the vendor interface is never called and that std::invalid_argument comes out. A second test should remove the RID of one switch, and a third should give both switches the same RID. A fourth, with sound records and a vendor that refuses the second create, should see no shell started. A warm start with two sound switches should end with both in m_switches and one shell for each.

@@ -11,12 +11,64 @@
 #include <vobs/logger.h>
 
 #include <cinttypes>
+#include <exception>
+#include <set>
 
 namespace vexord {
 
+namespace {
+
+// The stored attributes of one switch, as the attribute list takes them.
+std::vector<mervash::FieldValue> readStoredAttributes(const RedisClient& client, const std::string& key) {
+    VOBS_LOG_ENTER();
+    std::vector<mervash::FieldValue> values;
+    for (const auto& kv : client.getAttributesFromAsicKey(key)) {
+        // The placeholder of an empty hash is not an attribute.
+        if (kv.first == "NULL") continue;
+        values.emplace_back(kv.first, kv.second);
+    }
+    return values;
+}
+
+// Throws unless the database records of one switch can be used: its attributes parse, its VID has
+// a RID, and that RID is not yet in rids, which collects the RIDs of the switches checked so far.
+void checkStoredSwitch(const RedisClient& client, VirtualOidTranslator& translator, const std::string& key,
+                       std::set<sai_object_id_t>& rids) {
+    VOBS_LOG_ENTER();
+    std::string strSwitchVid = SingleReiniter::getObjectIdFromAsicKey(key);
+    // Built only for the exception that a malformed attribute raises.
+    mervash::SaiAttributeList list(SAI_OBJECT_TYPE_SWITCH, readStoredAttributes(client, key), false);
+    sai_object_id_t switchVid = SAI_NULL_OBJECT_ID;
+    sai_deserialize_object_id(strSwitchVid, switchVid);
+    sai_object_id_t rid = translator.translateVidToRid(switchVid);
+    if (!rids.insert(rid).second)
+        VOBS_LOG_THROW("RID 0x%" PRIx64 " of switch VID %s is on record for another switch too", (uint64_t)rid,
+                       strSwitchVid.c_str());
+}
+
+// Checks all stored switches without touching the vendor library. Every fault is logged with its
+// key, and the first one is thrown after the last key.
+void checkStoredSwitches(const RedisClient& client, VirtualOidTranslator& translator,
+                         const std::vector<std::string>& keys) {
+    VOBS_LOG_ENTER();
+    std::set<sai_object_id_t> rids;
+    std::exception_ptr firstFault;
+    for (const std::string& key : keys) {
+        try {
+            checkStoredSwitch(client, translator, key, rids);
+        } catch (const std::exception& e) {
+            VOBS_LOG_ERROR("stored switch %s can not be warm restarted: %s", key.c_str(), e.what());
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+
+}  // namespace
+
 // Fills m_switches in one of two ways while holding m_mutex. The warm path adds the switches one
 // at a time through performWarmRestartSingleSwitch; the cold path takes the whole map from
-// HardReiniter. Both start a diagnostic shell for each switch.
+// HardReiniter. Both start a diagnostic shell for each switch, once m_switches is complete.
 void Vexord::onVexordStart(bool warmStart) {
     VOBS_LOG_ENTER();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -42,7 +94,11 @@
     auto keys = m_client->getAsicStateSwitchesKeys();
     if (keys.empty()) VOBS_LOG_THROW("on warm restart there is no switches defined in DB, not supported yet, FIXME");
     VOBS_LOG_NOTICE("switches defined in warm restart: %zu", keys.size());
+    // Unusable records of any switch have to stop the start while no switch is attached yet.
+    checkStoredSwitches(*m_client, *m_translator, keys);
     for (const std::string& key : keys) performWarmRestartSingleSwitch(key);
+    // Not in the loop above: when a later switch fails to attach, no shell may be running.
+    for (auto& sw : m_switches) startDiagShell(sw.second->getRid());
 }
 
 // Attaches to one running switch: reads its stored attributes, calls create with the few that a
@@ -51,16 +107,9 @@
     VOBS_LOG_ENTER();
     std::string strSwitchVid = SingleReiniter::getObjectIdFromAsicKey(key);
 
-    auto hash = m_client->getAttributesFromAsicKey(key);
+    std::vector<mervash::FieldValue> values = readStoredAttributes(*m_client, key);
     VOBS_LOG_NOTICE("switch %s", strSwitchVid.c_str());
-    std::vector<mervash::FieldValue> values;
-    for (const auto& kv : hash) {
-        // This field is not an attribute, and the attribute list would try to parse its name as
-        // one.
-        if (kv.first == "NULL") continue;
-        VOBS_LOG_NOTICE(" - attr: %s:%s", kv.first.c_str(), kv.second.c_str());
-        values.emplace_back(kv.first, kv.second);
-    }
+    for (const auto& fv : values) VOBS_LOG_NOTICE(" - attr: %s:%s", fv.first.c_str(), fv.second.c_str());
     mervash::SaiAttributeList list(SAI_OBJECT_TYPE_SWITCH, values, false);
     sai_object_id_t switchVid = SAI_NULL_OBJECT_ID;
     sai_deserialize_object_id(strSwitchVid, switchVid);
@@ -109,7 +158,6 @@
 
     m_switches[switchVid] =
         std::make_shared<SaiSwitch>(switchVid, switchRid, m_client, m_translator, m_vendorSai, true);
-    startDiagShell(switchRid);
 }
 
 }  // namespace vexord
